Several of the core maths tests use inputs that let a wrong implementation pass. The matrix test does not fix the index order, and the integer box test sets the maximum only while the minimum is zero. The full-span random check accepts a generator that always returns the lowest int. The vector tolerance is only placed between 1e-6 and 1e-3, and the plane test wrongly says that the distance is 0 after both misses. Please make these five tests tell right behaviour from these mistakes, without loosening any current check, so that a regression in the core is noticed.

These five tests share one defect: the inputs are so regular that a right and a wrong implementation give the same answer. The tests pass today and will keep passing, so the production code is not in question. What needs repair is the power of the checks, plus one comment that states something untrue. I want to change the inputs or add cases exactly where the current ones cannot discriminate, and leave the other expectations as they are.

The matrix test is the clearest example, because its own comment admits the gap. It sets column 1 to (0, 7, 0, 0) and reads `m.m[1][1]`, which is 7 whether the first index is the row or the column. With (8, 7, 9, 0) in that column, `m.m[0][1]` must be 8 and `m.m[2][1]` must be 9. Under swapped indices, `m.m[0][1]` would instead read the second component of column 0, which is 0. I also read `m.m[0][3]`, which must be the x translation 4, and check that columns 0 and 3 survive the write to column 1.

The box test has a quieter version of the same problem. When `SetMax({5, 5, 5})` runs, the position has just become (0, 0, 0), so the maximum and the size are the same numbers. A `SetMax` that stored the maximum directly as the size would still satisfy the expected size (5, 5, 5). Every vector in the test also has three equal components, so mixing up two axes would go unnoticed.

I continue from the same box and do not replace the opening cases, since their story about the minimum moving to 0 is still useful. Moving the minimum to (1, 2, 3) must keep the maximum at (5, 5, 5) and give the size (4, 3, 2). Setting the maximum to (7, 9, 11) must then keep the position and give the size (6, 7, 8). The faulty `SetMax` described above would give (7, 9, 11) for the size and fail.

The plane test makes a claim that does not hold. Its comment says that the distance is 0 after the misses, but `e` is read only once, after the ray that runs along the plane. For the ray from the origin towards negative x, `Raycast` does return false, yet it reports the negative distance to a plane behind the ray, which is -2 for the plane x = 2. I check -2 straight after that miss, and then 0 after the parallel one. The second check keeps its value, because 0 has to overwrite the -2 from the call just before it.

All rays in that test also start at the origin, on one side of the plane. Starting at x = 5 covers the other side: heading towards negative x must hit at distance 3, and heading towards positive x must miss with -3. This catches an implementation that looks at the sign of only one of the two quantities involved, the side of the origin or the direction of the ray. `EXPECT_FLOAT_EQ` suits these values, as it already does for the hit at 2.

The wide random range has a check that can hardly fail. It takes one draw from the lowest to the highest int and asks only that the result be below the highest. If the width 4294967295 were squeezed into an int, it would typically become -1, and a remainder by -1 is always 0, so every draw would be the minimum, -2147483648. That value passes the present check. Over 64 draws, asking for a negative and a positive value rejects it, while every draw still has to stay below the upper end.

That check is statistical, so I considered whether it could be unreliable. For an even spread, the chance that 64 draws all fall on one side of zero is negligible, and the generator starts from a fixed seed, so the outcome is the same on every run. I prefer this to pinning exact drawn values, which would tie the test to one generator algorithm.

For vector equality, the present cases accept a difference of about 1e-6 and reject 1e-3, so a tolerance a hundred times too wide could still pass. `VectorEquals` compares the squared length of the difference with 1e-10, which means a length of 1e-5. I place 9e-6 inside and 1.1e-5 outside; their squares are 8.1e-11 and 1.21e-10. I avoid testing exactly 1e-5, because float rounding would decide that case.

A second vector case settles how the components combine. A difference of 8e-6 in x alone is equal, but 8e-6 in both x and z has a squared length of 1.28e-10 and is not. A tolerance applied to each component separately would call both equal. I measure these differences from zero, because near 1 adjacent floats are about 1.2e-7 apart and rounding would blur the values. The comment about the range between 1e-6 and 1e-3 has to change with this, since the cases now say much more.

@@ -40,23 +40,35 @@
 }
 
 TEST(CoreMaths, NamedVectorEqualityToleratesTinyDifferencesWhileEqualsStaysExact) {
-    // Together the cases place the tolerance between about 1e-6, which still counts as equal, and
-    // 1e-3, which does not.
+    // A difference of about 1e-6 still counts as equal and one of 1e-3 does not; the cases from
+    // zero below narrow the tolerance down to a length of about 1e-5.
     Vector3 a(1, 2, 3), b(1.000001f, 2, 3);
     EXPECT_TRUE(VectorEquals(a, b));
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(VectorEquals(a, Vector3(1.001f, 2, 3)));
     EXPECT_TRUE(VectorEquals(Vector2(0, 0), Vector2(1e-6f, 0)));
+    EXPECT_TRUE(VectorEquals(Vector2(0, 0), Vector2(9e-6f, 0)));
+    EXPECT_FALSE(VectorEquals(Vector2(0, 0), Vector2(1.1e-5f, 0)));
+    // The length of the whole difference counts, not each component alone: 8e-6 on one axis is
+    // equal, but on two axes it makes a length of about 1.13e-5.
+    EXPECT_TRUE(VectorEquals(Vector3(0, 0, 0), Vector3(8e-6f, 0, 0)));
+    EXPECT_FALSE(VectorEquals(Vector3(0, 0, 0), Vector3(8e-6f, 0, 8e-6f)));
 }
 
 TEST(CoreMaths, MatrixColumnsHoldTheTranslationLast) {
     Matrix4x4 m = Matrix4x4::TRS({4, 5, 6}, Quaternion::Identity(), {2, 3, 4});
     EXPECT_EQ(m.GetColumn(3), Vector4(4, 5, 6, 1));
     EXPECT_EQ(m.GetColumn(0), Vector4(2, 0, 0, 0));
-    m.SetColumn(1, {0, 7, 0, 0});
-    // An element on the diagonal reads the same whichever index is the row, so this check does not
-    // fix the index order.
+    m.SetColumn(1, {8, 7, 9, 0});
+    // The row is the first index. An element on the diagonal reads the same either way round, so
+    // the ones beside it are what fixes the order.
+    EXPECT_EQ(m.m[0][1], 8.0f);
     EXPECT_EQ(m.m[1][1], 7.0f);
+    EXPECT_EQ(m.m[2][1], 9.0f);
+    EXPECT_EQ(m.m[0][3], 4.0f);
+    // Writing one column leaves its neighbours alone.
+    EXPECT_EQ(m.GetColumn(0), Vector4(2, 0, 0, 0));
+    EXPECT_EQ(m.GetColumn(3), Vector4(4, 5, 6, 1));
 }
 
 TEST(CoreMaths, IntegerBoundsMinMoveKeepsMaxAndMaxChangesSize) {
@@ -69,6 +81,15 @@
     b.SetMax({5, 5, 5});
     EXPECT_EQ(b.position, Vector3Int(0, 0, 0));
     EXPECT_EQ(b.size, Vector3Int(5, 5, 5));
+    // With the minimum at 0 the size and the maximum are the same numbers. Away from 0, and with
+    // a different value on each axis, neither they nor the axes can be mistaken for each other.
+    b.SetMin({1, 2, 3});
+    EXPECT_EQ(b.Max(), Vector3Int(5, 5, 5));
+    EXPECT_EQ(b.size, Vector3Int(4, 3, 2));
+    b.SetMax({7, 9, 11});
+    EXPECT_EQ(b.position, Vector3Int(1, 2, 3));
+    EXPECT_EQ(b.size, Vector3Int(6, 7, 8));
+    EXPECT_EQ(b.Max(), Vector3Int(7, 9, 11));
 }
 
 TEST(CoreMaths, PlaneMeetsRaysAheadOnly) {
@@ -77,11 +98,18 @@
     float e = -1;
     EXPECT_TRUE(p.Raycast(Ray({0, 0, 0}, {1, 0, 0}), e));
     EXPECT_FLOAT_EQ(e, 2.0f);
-    // This ray points away from the plane and the next runs along it; neither meets it.
+    // This ray points away from the plane. It misses, and the negative distance tells how far
+    // behind the origin the plane lies.
     EXPECT_FALSE(p.Raycast(Ray({0, 0, 0}, {-1, 0, 0}), e));
+    EXPECT_FLOAT_EQ(e, -2.0f);
+    // A ray along the plane misses too; its distance is 0 and no longer the -2 of the last miss.
     EXPECT_FALSE(p.Raycast(Ray({0, 0, 0}, {0, 1, 0}), e));
-    // After the misses the distance is 0 and no longer the 2 of the hit.
     EXPECT_EQ(e, 0.0f);
+    // From the other side the directions that hit and miss change places.
+    EXPECT_TRUE(p.Raycast(Ray({5, 0, 0}, {-1, 0, 0}), e));
+    EXPECT_FLOAT_EQ(e, 3.0f);
+    EXPECT_FALSE(p.Raycast(Ray({5, 0, 0}, {1, 0, 0}), e));
+    EXPECT_FLOAT_EQ(e, -3.0f);
 }
 
 TEST(CoreMaths, EngineRandomRepeatsFromASeedAndStaysInRange) {
@@ -118,9 +146,17 @@
     // An empty or reversed integer range gives its min; the full int span does not wrap.
     EXPECT_EQ(EngineRandom::Range(5, 5), 5);
     EXPECT_EQ(EngineRandom::Range(5, 1), 5);
-    // The width of this range is 4294967295, which does not fit an int.
-    const int wide = EngineRandom::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // The width of this range is 4294967295, which does not fit an int. A wrapped width could give
+    // the min every time, which is below the max as well, so both signs have to turn up. In 64
+    // draws that is all but certain.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 64; ++i) {
+        const int wide = EngineRandom::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        EXPECT_LT(wide, std::numeric_limits<int>::max());
+        sawNegative |= wide < 0;
+        sawPositive |= wide > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
     EXPECT_EQ(EngineRandom::Range(2.5f, 2.5f), 2.5f);
 }
 
